The call benchmarks report what a whole call costs, from textSearch to the decoded reply, with the benchmark thread standing in for the library thread. An application that calls textSearch from an event loop or a UI thread also needs to know how long that thread is held before textSearch returns. Today this share cannot be read from the report. Please add a measurement of it for an option client on the realistic reply, giving time and allocations per call for starting the call alone. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the program measures: body building, URL, request manager, log lines, the copy of the reply, decoding and the handler, all on one thread because the benchmark thread plays the library thread. That is a good figure for the library's total work, but it merges two shares that fall on different threads in a real application. The calling thread pays for textSearch until it returns, and the library thread pays for the rest. Someone who calls from an event loop cares mostly about the first share, and no single figure gives it.

The two shares can be separated cleanly with the transport the benchmark already uses. ImmediateTransport queues every send, post and timer, and runs them only in drain(). HttpTransport's contract also says that nothing calls back inside the call that scheduled the work. So when textSearch returns, the completion has not run, and the reply is decoded later, during drain(). A clock reading on each side of textSearch therefore brackets exactly what the calling thread does. This includes building the request through typicalRequest(), which I keep inside the timed part because a caller has to build a request too.

I considered PauseTiming and ResumeTiming around drain(), but they run in every iteration and have a cost of their own, which would weigh heavily against such a short section. UseManualTime with SetIterationTime needs only two reads of steady_clock, and those reads are the only extra cost in the figure. The drawback is that the CPU column still covers the whole loop, drain() included, so only the Time column answers the question. I say so in the comment at the top, because otherwise a reader could easily take the wrong column.

As an illustration with invented figures, suppose textSearch returns after 3 microseconds and drain() then needs 20. A loop that times both reports about 23 microseconds per call, and nothing in that number shows that the caller was held for only 3. The new measurement passes 3 microseconds to SetIterationTime, and the remaining 20 show up only in the CPU column. Allocations follow the same rule: if a start makes 30 of them, the 50 counting calls add up to 1500, and the counter reports 30 whatever decoding allocates afterwards.

Allocations need a separate pass, because AllocationCounter.h warns that counting costs time, and scopes must not overlap. In that pass, each CountAllocations scope closes before drain() runs, so each start gets its own short scope and the counts are summed in a std::uint64_t. The handle returned by textSearch is dropped inside the scope. That is safe, because Call documents that letting every copy go does not cancel the call, and the drain() that follows still finishes it. Draining after every start also means that each call begins with nothing left over from the one before.

The choice of reply matters more than it first appears. With manual timing, the benchmark library picks the iteration count from the reported time, so a very short timed part leads to many iterations, each followed by a full untimed drain(). With the large reply of about 1 MB, almost all of the run would go into decoding that is never reported. I therefore register the measurement once, outside the loop over the replies, with realisticReply(). Since the timed part ends before the reply is handled, a second size would probably add little information.

A start that leads nowhere must not count as a fast one. After drain(), each iteration checks call.get().ok() and calls SkipWithError if the call failed, and the iteration's time is set only after that check. By then get() should find the call ended, so it should not wait. Both drain() and get() fall outside the clock readings, so the check cannot distort the figure.

Nothing else has to change beyond the includes for chrono and cstdint, and the existing registrations keep their names and order. The new one comes last, and the benchmark library appends its manual-time suffix to the reported name. This program reports measurements rather than asserting on them, so I would check by running it that the new Time and allocs_per_call values stay below those of the option client's get() form on the same reply, since starting a call is only part of completing it.

@@ -4,6 +4,10 @@
 // /dev/null), the copy of the reply into the transport's outcome, decoding and the handler.
 // The benchmark thread plays the library thread, so no thread hop is measured.
 //
+// option_start times the calling thread's share alone: until an option client's textSearch has
+// returned, before the reply is handled. Read its Time column; its CPU column covers the whole
+// call.
+//
 // For scale, the same program times decode<TextSearchResponse> alone on the same reply, and the
 // decode option clients make: in place, in a body with the parser's padding after it, as the
 // transports leave it (decode<T> copies the text into the parser's buffer first).
@@ -12,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -94,6 +100,35 @@
   if (kind == OptionCall::cancelled) call.cancel();
   transport.drain();
   return delivered;
+}
+
+// Times and counts only the start of an option client's call; drain() runs the rest of the call
+// outside the timed and counted parts.
+void startOptionCall(benchmark::State& state, const std::string* reply) {
+  using Clock = std::chrono::steady_clock;
+  auto transport = std::make_shared<ImmediateTransport>(*reply);
+  SiteClient client(ClientOptions().setApiKey("KEY").setTransport(transport));
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    auto call = client.textSearch(typicalRequest());
+    const auto end = Clock::now();
+    transport->drain();
+    if (!call.get().ok()) {
+      state.SkipWithError("the call did not deliver a response");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  std::uint64_t allocations = 0;
+  for (int i = 0; i < kCountingCalls; ++i) {
+    {
+      CountAllocations counter;
+      client.textSearch(typicalRequest());
+      allocations += counter.count();
+    }
+    transport->drain();
+  }
+  state.counters["allocs_per_call"] = static_cast<double>(allocations) / kCountingCalls;
 }
 
 void callThroughOptionClient(benchmark::State& state, const std::string* reply, OptionCall kind) {
@@ -177,6 +212,11 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  // With one reply only: the timed part ends before the reply is handled, and the untimed
+  // decoding of the large reply would take up nearly the whole run.
+  benchmark::RegisterBenchmark("call/realistic/option_start", startOptionCall, &realisticReply())
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 // The library logs every call to standard output; the measurement sends that to /dev/null and
